Some of the burst transfer tests fail badly when the program shows fewer message boxes than expected. The window document test and the unplugged device test read the first or last box without knowing that there is one, so a missing box can take down the whole test run instead of failing one test. The failed save case also looks at boxes left over from the read before it. And when expected erase commands do not arrive in time, nothing says so. These failures should be ordinary test failures that say which boxes were shown or which commands the instrument received.

These tests check how the program reports trouble, yet some of them report their own trouble poorly. The window document test calls `texts().first()` and, after the failed save, `texts().last()` and `texts()[texts().size() - 2]`. The unplugged device test calls `texts().first().split(u'\n')`. None of these lines first checks that the list holds enough entries. If the program stops showing a box, which is exactly the kind of regression these tests exist to catch, `first()` runs on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the process can die and take the remaining tests with it.

The failed save case has a second weakness. It resets `m_dialogs`, because the first block has already counted a dialog, but it does not reset `m_messages`. The boxes of the first block are therefore still in the list when the second block looks at the end of it. If the first read ends with the "not saved" box and the second read shows nothing at all, `texts().last()` still finds the text it wants. The check on the last but one box would then fail, but on a text that belongs to the earlier read, which points the reader to the wrong place.

Where a box is present but its text is wrong, a plain `QVERIFY` on `startsWith` or `contains` only says that the expression was false. The unplugged device test already passes `qPrintable(lines[1])` to one `QVERIFY2`, so its neighbour for "Instrument > Connect" should do the same. For checks on the number of boxes, one text is not enough: I want the whole list, because an unexpected extra box is as informative as a missing one.

I therefore add a small private helper, `shown()`, which returns a `QByteArray` with every recorded box numbered from 1, or "no message box was shown" when there is none. It goes into the description of `QVERIFY2`. I prefer this to a helper that performs the checks itself, because a failing `QVERIFY2` returns only from the function it is in, and the test would carry on into the unsafe indexing. Keeping the checks in the test body means that the test really stops there. The temporary byte array lives until the check has been evaluated, so passing `constData()` is safe.

In the first block of the window document test I take the list once and require two boxes: the save prompt, answered No, and the one that says the document is not saved. The existing check covers only the prompt. The second box is what tells the user why the bursts stay in the instrument, and the command probably treats a declined save the same way whoever supplies the save function, so the test can pin it here too.

In the failed save block I clear `m_messages` next to the counter reset and then require at least three boxes. Three follows from the texts themselves: the save prompt, the write error with "Choose another folder or name", and the final "not saved" box are three different texts. I keep the last two counted from the end, as they are now, and add a check that the first one is the prompt. I do not demand exactly three, because the present checks fix only the end of the list and I have no reason to forbid another box in between.

For the unplugged device, the only new requirement before reading the first box is that the list is not empty. I do not fix the total number of boxes, because this test is about the first one. The split must still give two lines, but a wrong number now prints the boxes rather than just a figure. With no box at all, the present code calls `first()` on an empty list, whereas the new code fails with "no message box was shown" and the run goes on to the next test.

The other silent failure is in `erases`. It polls until `expected` commands have come, and when the time runs out it returns whatever it has, exactly as it does on success. Suppose a test asks for 3 and only "DEL_BURST 2" arrives. Today it gets a list of one entry, and nothing mentions that the wait expired. I make the successful pass return directly, so that reaching the end of the loop means a time-out. There a `qWarning` says that 1 of the 3 expected erase commands came in time and lists every command the instrument received.

That list matters because it separates two causes. If the commands stop after a read request, the erase was never started. If they stop after the first erase and what follows it, the sequence broke off part-way. I leave the returned value as it is, so the caller's own comparison still decides the result. With the default of 0 the first pass always satisfies the condition, so checks that nothing was erased neither wait nor warn.

Nothing in the program itself changes, and no existing expectation is weakened: each text checked today is still checked, and the counts only add requirements. The one thing to verify when running the tests is that the declined window document does show exactly two boxes.

@@ -205,7 +205,11 @@
             ReadInstrumentMemory(nullptr, *m_session, kQX62, document, document.Doc().Root());
             // The answer queue is empty, so the save prompt gets No: the file is never written and
             // nothing is erased.
-            QCOMPARE(texts().first(), QStringLiteral("Save the document ?"));
+            const QStringList boxes = texts();
+            QVERIFY2(boxes.size() == 2, shown().constData());
+            QCOMPARE(boxes[0], QStringLiteral("Save the document ?"));
+            QVERIFY2(boxes[1].startsWith("The document holding the bursts read is not saved"),
+                     shown().constData());
             QVERIFY(document.IsModified());
             QVERIFY(!QFile::exists(path));
             QCOMPARE(erases(), Lines{});
@@ -220,11 +224,20 @@
             // dialogs are expected here: the selection dialog and the Save As that the modal
             // driver rejects.
             m_dialogs = 0;
+            // The first block's boxes go too, so that those checked below are of this read alone.
+            m_messages.clear();
             ReadInstrumentMemory(nullptr, *m_session, kQX62, document, document.Doc().Root());
             QVERIFY(document.IsModified());
             QCOMPARE(erases(), Lines{});
-            QVERIFY(texts().last().startsWith("The document holding the bursts read is not saved"));
-            QVERIFY(texts()[texts().size() - 2].contains("Choose another folder or name"));
+            // The save prompt comes first; the write error and the reason why nothing is erased
+            // come last.
+            const QStringList boxes = texts();
+            QVERIFY2(boxes.size() >= 3, shown().constData());
+            QCOMPARE(boxes.first(), QStringLiteral("Save the document ?"));
+            QVERIFY2(boxes[boxes.size() - 2].contains("Choose another folder or name"),
+                     shown().constData());
+            QVERIFY2(boxes.last().startsWith("The document holding the bursts read is not saved"),
+                     shown().constData());
             QCOMPARE(m_dialogs, 2);
         }
         CQX6xDocument document;
@@ -324,11 +337,13 @@
         read(doc);
         QCOMPARE(doc.Root().GetCount(), std::size_t{1});
         QVERIFY(!m_session->IsOpen());
-        const QStringList lines = texts().first().split(u'\n');
-        QCOMPARE(lines.size(), 2);
+        const QStringList boxes = texts();
+        QVERIFY2(!boxes.isEmpty(), shown().constData());
+        const QStringList lines = boxes.first().split(u'\n');
+        QVERIFY2(lines.size() == 2, shown().constData());
         QCOMPARE(lines[0], QStringLiteral("Communication erreur."));
         QVERIFY2(lines[1].contains(QStringLiteral("1 of 3 bursts read are kept")), qPrintable(lines[1]));
-        QVERIFY(lines[1].contains(QStringLiteral("Instrument > Connect")));
+        QVERIFY2(lines[1].contains(QStringLiteral("Instrument > Connect")), qPrintable(lines[1]));
         QCOMPARE(erases(), Lines{});
     }
 
@@ -536,7 +551,23 @@
         return all;
     }
 
+    // Every box recorded, numbered from 1, as the description of a failed check: a wrong count
+    // or a missing text says little without what was shown instead.
+    QByteArray shown() const
+    {
+        if (m_messages.empty())
+            return "no message box was shown";
+        QByteArray all = "message boxes shown:";
+        int number = 0;
+        for (const ShownMessage &m : m_messages) {
+            ++number;
+            all += "\n  [" + QByteArray::number(number) + "] " + m.text.toUtf8();
+        }
+        return all;
+    }
+
     // The erase commands the instrument has carried out, once `expected` of them have come.
+    // When they do not come in time, those that did are returned and a warning lists the traffic.
     Lines erases(std::size_t expected = 0) const
     {
         Lines found;
@@ -548,8 +579,15 @@
                 if (line.rfind("DEL_", 0) == 0)
                     found.push_back(line);
             if (found.size() >= expected)
-                break;
-        }
+                return found;
+        }
+        // The caller's comparison fails next; the commands received show how far it went.
+        QByteArray received;
+        for (const std::string &line : m_sim->commands())
+            received += "\n  " + QByteArray::fromStdString(line);
+        qWarning("%zu of the %zu erase commands expected came in time; the instrument received:%s",
+                 found.size(), expected,
+                 received.isEmpty() ? " nothing" : received.constData());
         return found;
     }
 
